The environment test checks which locale name is chosen, but not that dateTimeText called without a locale produces text in that locale's form. Cover this for Japanese and other locales, including environments where the variables disagree, so that a banner in the wrong form is caught.

For each row, the loop sets or unsets LC_ALL, LC_TIME and LANG and then makes one check: that timeLocaleName() equals c.expected. The header also declares dateTimeText with only a LocalDateTime, which is documented to use the locale the environment names. This check says nothing about that overload. If it ignored LC_ALL, or always used the ISO form, the loop would still pass.

The table already holds the environments that matter, and the surrounding code already saves and restores the variables. I therefore give each row the text it should produce and check it right after the name. A separate test would have to repeat the save and restore code for the same inputs. I also prefer literal texts to comparing with dateTimeText(when, timeLocaleName()), because a literal pins the visible result and does not lean on a second call to the code under test.

One fixed time is enough, provided the two forms differ clearly. I use 2026-01-05 at 9:05:03, because the single-digit hour shows the difference in padding as well as in the separators. With LC_ALL set to "ja_JP.UTF-8" and LC_TIME to "en_US.UTF-8", the present lines only confirm the name "ja_JP.UTF-8"; the new ones also require "2026/01/05 9:05:03". With all three variables unset, the name is still "C" and the text must be "2026-01-05 09:05:03".

The present rows never let a non-Japanese variable override a Japanese one, and none takes a Japanese locale from LANG. I add three rows for this: LC_ALL as "C" over Japanese values, LC_TIME as "en_GB.UTF-8" over a Japanese LANG, and a Japanese LANG alone. They go at the end, so that the comment about row two stays true. The name in c.expected goes into the failure message of the text check, which shows which locale was meant to apply.

@@ -42,12 +42,18 @@
         const char* time;
         const char* lang;
         const char* expected;
+        const char* text;  // what dateTimeText makes of `when` without being given a locale
     };
+    // A one-digit hour, so that the two forms differ in its padding as well as in the separators.
+    const LocalDateTime when{2026, 1, 5, 9, 5, 3, 0};
     const Case cases[] = {
-        {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE", "ja_JP.UTF-8"},
-        {"", "ja_JP", "de_DE", "ja_JP"},
-        {nullptr, nullptr, "de_DE", "de_DE"},
-        {nullptr, nullptr, nullptr, "C"},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE", "ja_JP.UTF-8", "2026/01/05 9:05:03"},
+        {"", "ja_JP", "de_DE", "ja_JP", "2026/01/05 9:05:03"},
+        {nullptr, nullptr, "de_DE", "de_DE", "2026-01-05 09:05:03"},
+        {nullptr, nullptr, nullptr, "C", "2026-01-05 09:05:03"},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "C", "2026-01-05 09:05:03"},
+        {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8", "2026-01-05 09:05:03"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "2026/01/05 9:05:03"},
     };
     const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
     std::string saved[3];
@@ -68,6 +74,8 @@
                 ::unsetenv(names[i]);
         }
         EXPECT_EQ(timeLocaleName(), c.expected);
+        // Without a locale argument the text has to take the form that this name calls for.
+        EXPECT_EQ(dateTimeText(when), c.text) << c.expected;
     }
     // A variable that was unset must be unset again, not left empty.
     for (int i = 0; i < 3; ++i) {
